When saving a TCMP picture goes wrong, the writing calls return 0 and say nothing about why. A width the format cannot hold, a file that cannot be created and a full disk all look the same to the user. Please have a failed save leave a German message in the colour-mapped error text. For a refused size it should give the value and the permitted range. For a failed create, write or close it should say which step failed and, where the system reports a familiar cause such as a full disk, name it. Return values and the written file stay as they are.

The writing half of this format has one way of reporting trouble, a return value of 0. In img_tcmp_open_write that 0 can mean that width, height or colours is out of range, that file_create returned null, or that the header did not go out. img_tcmp_write_palette, img_tcmp_write_line and img_tcmp_close_write add three more failures with the same answer. A caller can tell the user that saving failed, but not what to do about it.

The place for an explanation already exists. The colour-mapped layer keeps an error text that callers fetch with img_cmap_error_text, and img_cmap_set_error is declared there for the format modules to replace it. So the need can be met inside the writing functions, without a new parameter or a new result code.

A distinct return code for each cause would be the obvious alternative, but I reject it. The dispatch passes these results straight on, and its callers probably treat them as true or false. A code such as 2 for a bad size would then look like success. The 0 and 1 therefore stay, and the detail goes only into the text.

Refused sizes are the simplest case, because the code knows exactly what is wrong. The present test joins six comparisons into one condition and loses the information about which of them was true. I split it into three checks through one helper, tcmp_size_allowed, which takes the German name of the quantity, the value and both limits. The limits are the same: 1 to 0xFFFF for the width, 0 to 0xFFFF for the height and 1 to 256 for the colours. A height of 0 is still accepted.

With a width of 70000, a height of 100 and 16 colours, the present function returns 0 and leaves the error text untouched. With the new checks it still returns 0 before file_create is reached, and the text reads "Breite 70000 nicht erlaubt (1 bis 65535)". If the colour count is also wrong, say 300, only the width is named, because the checks stop at the first refusal. That seems enough to me, since the user has to correct the width in any case.

For the other failures the cause lies in the system, and errno is the only source for it. I do not want to pass std::strerror through, because its language depends on the platform and locale while the text is meant to be German. Instead tcmp_write_cause translates a few causes that a user can act on: a full disk, a file that is too large, missing permission and a write-protected medium. For anything else it returns null, and the message then gives only the step that failed.

errno needs some care, because a successful call does not clear it and an old value could blame the wrong thing. I therefore set it to 0 before file_create, before the header, before the palette, before each line and before the close. If a failing call leaves it at 0, as file_create may do when it refuses a pipe or a folder by its own rule, no cause is added. A cause that is simply absent is better than a wrong one.

In the header failure branch the order matters as well. That branch calls file_close and resets the record, and closing can change errno. The message is therefore set first, while errno still belongs to the failed write.

The palette loop carries on after a failed entry and collects the result in ok. I leave that as it is and look at errno once after the loop, next to the assignment of palette_done. The successful writes in between normally leave errno alone, so the cause survives until then. A single message for the whole palette is also more useful than one that names an entry number.

Closing needs the most thought. A small picture of 16 by 16 pixels with 16 colours takes 12 bytes of header, 48 of palette and 256 of indices, 316 bytes in all. That probably fits into the stream buffer, so on a full disk each write reports success and the error first appears in file_close. Today img_tcmp_close_write then returns 0 in silence. With the change it also returns 0, and the text is "Datei nicht vollstaendig geschrieben: Datentraeger voll", provided errno is ENOSPC.

With a larger picture the buffer is flushed earlier and a line fails first, giving "Bildzeile nicht geschrieben: Datentraeger voll". The caller then closes the file, and that close may fail too. Its more general message would replace the one that names the line. So I read std::ferror before closing and set a text only if the stream was still sound at that point. The return value still depends solely on file_close, exactly as now.

The messages are built with std::snprintf, so I have to consider how long the buffer lives. img_cmap_set_error takes a const char*, and whether it copies the characters still has to be checked. A static buffer in this module is safe under either behaviour, and it suits a layer that has one picture open for writing at a time. The longest combination of a step and a cause stays well below its 120 bytes. I write Datentraeger and Hoehe without umlauts, so the text does not depend on the encoding of the source or the terminal.

Two effects are worth knowing. If img_tcmp_open_write finds a file still held by the record, it closes that file first, and a failure there now leaves a text even when the new file opens properly. This is acceptable, because the result of that close is otherwise lost and the return value still tells the caller whether the new open worked. A palette or line call that arrives in the wrong order or without an open file stays without a text, since that is a programming mistake and not something the user can put right. It also still has to be checked that the dispatch does not put a general text of its own over the new one after a 0.

A test should pin the size messages exactly, with 0 and 65536 for the width, -1 for the height and 0 and 257 for the colours, and confirm that no file appears. It should also confirm that 65535 by 0 with 256 colours still opens. Creating a file in a folder that does not exist should return 0 with a text that begins "Datei nicht angelegt". On a system with a device that is always full the line and close messages would be good to cover, but file_create refuses devices, so that needs a small file system instead. A normal save should produce the same bytes as before.

@@ -1,11 +1,59 @@
 // TCMP, the suite's own colour-mapped picture ("UCMAP", type 4): a 12-byte
 // header ("TCMP", 4, width, height, colour count; big-endian), the palette
 // as red, green, blue bytes, then width index bytes per line, top first.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/bfile.h"
 #include "pictures/cmap_formats.h"
 #include "pictures/cmap_pictures.h"
+
+namespace {
+
+// The text handed to img_cmap_set_error by the writing calls; static, so that it outlives them.
+char tcmp_error[120];
+
+// The cause of a failed write in the user's words, or null when errno names none of these.
+const char* tcmp_write_cause(int err)
+{
+    switch (err) {
+    case ENOSPC:
+        return "Datentraeger voll";
+    case EFBIG:
+        return "Datei zu gross";
+    case EACCES:
+        return "keine Schreibberechtigung";
+    case EROFS:
+        return "Datentraeger schreibgeschuetzt";
+    default:
+        return nullptr;
+    }
+}
+
+// Sets the error text for a step of writing that failed. err is the errno of that step, which the
+// caller clears beforehand, so that an older value is not taken for the cause.
+void tcmp_set_write_error(const char* step, int err)
+{
+    const char* cause = tcmp_write_cause(err);
+    if (cause)
+        std::snprintf(tcmp_error, sizeof(tcmp_error), "%s: %s", step, cause);
+    else
+        std::snprintf(tcmp_error, sizeof(tcmp_error), "%s", step);
+    img_cmap_set_error(tcmp_error);
+}
+
+// 1 when value lies in min to max; otherwise 0, and the error text gives the value and the range.
+int tcmp_size_allowed(const char* what, int value, int min, int max)
+{
+    if (value >= min && value <= max)
+        return 1;
+    std::snprintf(tcmp_error, sizeof(tcmp_error), "%s %d nicht erlaubt (%d bis %d)", what, value, min, max);
+    img_cmap_set_error(tcmp_error);
+    return 0;
+}
+
+}  // namespace
 
 // Reads and writes indexed pictures front to back through a TcmpFile record that the caller keeps.
 // Either way the order is open, palette, lines, close: palette_done lets the palette pass once and
@@ -84,20 +132,27 @@
         img_tcmp_close_write(wr);
     // Width and height must fit the 16-bit header fields, and a byte index reaches at most 256
     // colours. The test precedes file_create, so refused sizes create no file.
-    if (width < 1 || width > 0xFFFF || height < 0 || height > 0xFFFF || colours < 1 || colours > 256)
-        return 0;
+    if (!tcmp_size_allowed("Breite", width, 1, 0xFFFF) || !tcmp_size_allowed("Hoehe", height, 0, 0xFFFF) ||
+        !tcmp_size_allowed("Farbenzahl", colours, 1, 256))
+        return 0;
+    errno = 0;
     wr->file = file_create(name);
-    if (!wr->file)
-        return 0;
+    if (!wr->file) {
+        tcmp_set_write_error("Datei nicht angelegt", errno);
+        return 0;
+    }
     wr->width = width;
     wr->height = height;
     wr->colours = colours;
+    errno = 0;
     int ok = file_write("TCMP", 1, 4, wr->file) == 4;
     ok &= file_write_be16(wr->file, CMAP_TYPE_UCMAP);
     ok &= file_write_be16(wr->file, static_cast<uint16_t>(width));
     ok &= file_write_be16(wr->file, static_cast<uint16_t>(height));
     ok &= file_write_be16(wr->file, static_cast<uint16_t>(colours));
     if (!ok) {
+        // Before the close, which may change errno.
+        tcmp_set_write_error("Dateikopf nicht geschrieben", errno);
         file_close(wr->file);
         *wr = TcmpFile{};
         return 0;
@@ -110,6 +165,7 @@
     if (!wr->file || wr->palette_done)
         return 0;
     int ok = 1;
+    errno = 0;
     for (int i = 0; i < wr->colours; i++) {
         // Only the low byte of each value is kept, so the components must lie in 0 to 255; 256
         // would be written as 0.
@@ -120,6 +176,8 @@
     // Set even when a write failed, so the caller has to heed the result: the palette cannot be
     // written a second time.
     wr->palette_done = true;
+    if (!ok)
+        tcmp_set_write_error("Farbpalette nicht geschrieben", errno);
     return ok;
 }
 
@@ -127,7 +185,12 @@
 {
     if (!wr->file || !wr->palette_done)
         return 0;
-    return file_write(index, 1, static_cast<size_t>(wr->width), wr->file) == static_cast<size_t>(wr->width);
+    errno = 0;
+    if (file_write(index, 1, static_cast<size_t>(wr->width), wr->file) != static_cast<size_t>(wr->width)) {
+        tcmp_set_write_error("Bildzeile nicht geschrieben", errno);
+        return 0;
+    }
+    return 1;
 }
 
 int img_tcmp_close_write(TcmpFile* wr)
@@ -136,7 +199,12 @@
         return 0;
     // Buffered data may reach the disk only on closing, so a full disk can first show here; the
     // record is reset either way.
+    // After an earlier failed write the text of that failure stands, as it names the step.
+    const bool failed_before = std::ferror(wr->file) != 0;
+    errno = 0;
     const int ok = file_close(wr->file) == 0;
+    if (!ok && !failed_before)
+        tcmp_set_write_error("Datei nicht vollstaendig geschrieben", errno);
     *wr = TcmpFile{};
     return ok;
 }
